The XML tests say little about namespaces directly. Nothing asks an element or attribute for its `NamespaceURI()`, or an element for its `NamespaceDeclarations()`. A backend that mixes up prefixes and namespace names could therefore go unnoticed, or show up only as a byte difference in serialized output.

Please add cases, all expected to pass with today's library, for default, inherited and redeclared namespaces. They should cover the names nodes report, XPath selection by namespace name, enumeration by local name, an element's own markup, and saving and loading in the encodings the save tests already use.

The DOM serves two backends, libxml2 and MSXML, and namespaces are an area where such parsers tend to model things differently. One may keep declarations apart from attributes, while another may present them as attributes with special names. The handles hide that difference, so the tests should pin down what the handles promise: a qualified name, a local name, a namespace name, and the declarations an element makes itself.

The present cases near these places touch namespaces only in passing. The test for `FindChildElement` declares `xmlns:p="u"` and works with `p:x`, but its subject is lookup among siblings. The enumeration table filters for `a` and expects `p:a` and `a`, which shows that the prefix is ignored. Neither says which namespace a name belongs to, and that is the gap I want to close.

I want one small document that makes the interesting situations differ from each other. Its root `d:m` declares `d` as `DAV:` and the default namespace as `urn:x`. The first child is a `d:r` that inherits both. Then comes a `q` that declares `p`, and the last child is another `d:r` that redeclares `d` as `urn:other`. The two `d:r` elements have the same qualified name and different namespaces, so a backend that compares prefixes cannot pass by luck.

That document belongs next to `Root` and `Names`, because the selection, DOM, saving and serializer cases all need it. Writing it out in each test would make it easy for the copies to drift apart. Beside it I put an alias for the vector of string pairs that `NamespaceDeclarations` returns, since the expected values are otherwise noisy to spell. Both stay in the test file, so nothing else in the program is affected.

For the names, a table works best: an XPath, then the expected qualified name, local name and namespace name. The second child, `q`, must report `urn:x` from the default declaration. The root's attribute `a` must report an empty namespace, because a default namespace does not apply to attributes. The third child must report `urn:other`, as must its `d:a`, while the first child's `d:a` reports `DAV:`.

Those queries use positions and `local-name()` instead of prefixes. If this table selected its nodes by namespace name, a selection fault and a naming fault would look alike. I also avoid a bare `@*` for the attributes, and ask for the attribute with the wanted local name. That way the case does not depend on how a backend's XPath treats declarations, which is a separate question. Each node is asserted to be non-null before its names are read.

Declarations and attributes need a test of their own. The root should give the pairs `d` with `DAV:` and the empty prefix with `urn:x`, in that order, while its `AttributeNames` gives only `a`. The first child declares nothing, so its list must be empty even though it uses `d`. That matches what the DOM header says: `NamespaceDeclarations` covers what the element itself makes, and `AttributeNames` leaves declarations aside. Removing `a` afterwards should leave both root declarations in place.

For selection, the rule to state is that the query's prefix stands for a namespace name. The query `//z:r/@z:a` with `xmlns:z='DAV:'` must find the value `2`, although the document never uses `z`. The query `//d:r/@d:a` with `xmlns:d='urn:other'` must find `4` and not `2`, even though both elements are written `d:r`. The existing selection cases right beside this place work on `a/@n` and `b`, which are names without any prefix.

The default namespace deserves its own rows because it is a common trap. In XPath 1.0 a name without a prefix has no namespace, so `//q/@p:b` finds nothing, with or without `xmlns='urn:x'` among the query's declarations. Only `//x:q/@p:b`, with `x` bound to `urn:x`, finds `3`. The DOM header says that a default declaration in the selection text is accepted and left out, so the expected result is an empty selection and not an error.

Every row selects attributes and compares their values joined together. If I selected `q` itself, its empty text would look the same as no match, and a wrong hit would slip through. With attributes, a wrong hit leaves a digit in the result. The failure text carries both the query and its declarations, since the same query appears with different declarations.

The enumeration table needs only one more entry. Today it filters for the empty string, `a`, `z` and `A`. Adding `p:a` with an empty expectation states that the filter is a local name and not a qualified one. The existing row for `a` already expects `p:a` and `a`, so the two rows together fix the meaning. I keep this in the existing table because its loop already covers both ways of enumerating.

Saving and loading need a check beyond equal markup. For each entry of `SaveEncodings`, I save the document indented, load it, and compare the root's markup and its declarations with those in memory. Two selections by namespace name then show that the redeclared prefix and the default namespace still resolve after the load. The document is plain ASCII, so every encoding in that array can hold it and no refusal is involved. These lookups go through `NodeTextDef`, so a missing node yields `?` and a readable failure.

The serializer gets a small case on literal markup. `WriteXMLNode` on the root should return exactly the text the document was parsed from, because the declarations there are already written before the attributes. For the first child it should return `<d:r d:a="2"/>`, without repeating the inherited declaration, and for `q` it should include `xmlns:p`. The neighbouring fixture test compares bytes for whole documents, while this one states the rule for a single element in a form one can read. It stands outside any platform condition, so every build runs it.

I leave out a few things on purpose. What `AddChild` or `SetAttribute` does with a prefix, and whether `RemoveAllAttributes` touches declarations, is not settled by the headers, so a test would be guessing at a contract. An undeclared prefix in a loaded file is in the same position. No library code has to change, and every existing check stays as it is. The value of these cases is that a future change in either backend fails with a named query or node.

@@ -32,6 +32,13 @@
 }
 
 TXMLElement Root(const std::string& AText) { return Parse(AText).DocumentElement(); }
+
+// Prefixed names and a default namespace, with one prefix declared again for another namespace.
+const char* const Namespaced =
+    "<d:m xmlns:d=\"DAV:\" xmlns=\"urn:x\" a=\"1\"><d:r d:a=\"2\"/><q xmlns:p=\"urn:p\" p:b=\"3\"/>"
+    "<d:r xmlns:d=\"urn:other\" d:a=\"4\"/></d:m>";
+
+using TDeclarations = std::vector<std::pair<std::string, std::string>>;  // prefix, namespace name
 
 std::vector<std::string> Names(const TXMLNodeList& AList) {
   std::vector<std::string> Result;
@@ -335,6 +342,32 @@
   EXPECT_EQ(SelectNode(R, "b").NodeName(), "b");
 }
 
+// A query's prefix stands for its namespace name, whatever prefix the document gives that name; a
+// name without a prefix has no namespace, even where a default one is declared.
+TEST(SelectNodes, NamespaceNamesDecideWhatAPrefixMatches) {
+  const TXMLDocument Doc = Parse(Namespaced);
+  const struct {
+    const char* XPath;
+    const char* Namespaces;
+    const char* Found;  // the selected attributes' values, one after another
+  } Cases[] = {
+      {"//d:r/@d:a", "xmlns:d='DAV:'", "2"},
+      {"//d:r/@d:a", "xmlns:d='urn:other'", "4"},
+      {"//z:r/@z:a", "xmlns:z='DAV:'", "2"},
+      {"//z:r/@y:a", "xmlns:z='DAV:' xmlns:y='urn:other'", ""},
+      {"//z:r/@a", "xmlns:z='DAV:'", ""},
+      {"//@a", "", "1"},
+      {"//x:q/@p:b", "xmlns:x='urn:x' xmlns:p='urn:p'", "3"},
+      {"//q/@p:b", "xmlns:p='urn:p'", ""},
+      {"//q/@p:b", "xmlns='urn:x' xmlns:p='urn:p'", ""},
+  };
+  for (const auto& Case : Cases) {
+    std::string Found;
+    for (const TXMLNode& Node : SelectNodes(Doc.AsNode(), Case.XPath, Case.Namespaces)) Found += Node.Text();
+    EXPECT_EQ(Found, Case.Found) << Case.XPath << " with " << Case.Namespaces;
+  }
+}
+
 TEST(SelectNodes, SelectionPropertiesComeBackAlsoOnFailure) {
   TXMLDocument Doc = Parse(Multistatus);
   Doc.SetProperty("SelectionLanguage", "XSLPattern");
@@ -377,7 +410,7 @@
   const struct {
     const char* Filter;
     std::vector<std::string> Expected;
-  } Cases[] = {{"", {"p:a", "b", "a", "c"}}, {"a", {"p:a", "a"}}, {"z", {}}, {"A", {}}};
+  } Cases[] = {{"", {"p:a", "b", "a", "c"}}, {"a", {"p:a", "a"}}, {"p:a", {}}, {"z", {}}, {"A", {}}};
   for (const auto& Case : Cases) {
     std::vector<std::string> Seen;
     auto Enumerator = TXMLNodeListEnumerable::Create(Children, Case.Filter).GetEnumerator();
@@ -414,6 +447,49 @@
   Kept.SetText("t");
   EXPECT_EQ(Removed.NodeName(), "a");
   EXPECT_THROW(Parse("<o/>").DocumentElement().AppendChild(Kept.OwnerDocument().CreateElement("n")), EDOMError);
+}
+
+// The nearest declaration of a prefix counts; an attribute without a prefix has no namespace.
+TEST(TXMLNode, NamespaceURIFollowsTheNearestDeclaration) {
+  const TXMLElement R = Root(Namespaced);
+  const struct {
+    const char* XPath;
+    const char* NodeName;
+    const char* LocalName;
+    const char* NamespaceURI;
+  } Cases[] = {
+      {"/*", "d:m", "m", "DAV:"},
+      {"/*/@a", "a", "a", ""},
+      {"/*/*[1]", "d:r", "r", "DAV:"},
+      {"/*/*[1]/@*[local-name()='a']", "d:a", "a", "DAV:"},
+      {"/*/*[2]", "q", "q", "urn:x"},
+      {"/*/*[2]/@*[local-name()='b']", "p:b", "b", "urn:p"},
+      {"/*/*[3]", "d:r", "r", "urn:other"},
+      {"/*/*[3]/@*[local-name()='a']", "d:a", "a", "urn:other"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.XPath);
+    const TXMLNode Node = SelectNode(R, Case.XPath);
+    ASSERT_FALSE(Node.IsNull());
+    EXPECT_EQ(Node.NodeName(), Case.NodeName);
+    EXPECT_EQ(Node.LocalName(), Case.LocalName);
+    EXPECT_EQ(Node.NamespaceURI(), Case.NamespaceURI);
+  }
+}
+
+TEST(TXMLElement, NamespaceDeclarationsAreItsOwnAndNoAttributes) {
+  TXMLElement R = Root(Namespaced);
+  EXPECT_EQ(R.NamespaceDeclarations(), (TDeclarations{{"d", "DAV:"}, {"", "urn:x"}}));
+  EXPECT_EQ(R.AttributeNames(), (std::vector<std::string>{"a"}));
+  const TXMLElement Inheriting = R.FirstChild().AsElement();
+  EXPECT_TRUE(Inheriting.NamespaceDeclarations().empty());
+  EXPECT_EQ(Inheriting.AttributeNames(), (std::vector<std::string>{"d:a"}));
+  const TXMLElement Redeclaring = R.FindChildElement("q").NextSibling().AsElement();
+  EXPECT_EQ(Redeclaring.NamespaceDeclarations(), (TDeclarations{{"d", "urn:other"}}));
+  EXPECT_EQ(ReadAttrStr(Redeclaring, "d:a"), "4");
+  R.RemoveAttribute("a");
+  EXPECT_TRUE(R.AttributeNames().empty());
+  EXPECT_EQ(R.NamespaceDeclarations(), (TDeclarations{{"d", "DAV:"}, {"", "urn:x"}}));
 }
 
 // Large parents are looked up through an index that must follow every change of the children.
@@ -606,6 +682,23 @@
   }
 }
 
+TEST(TXMLDocument, NamespacesReadBackInEveryEncoding) {
+  for (const std::string Encoding : SaveEncodings) {
+    SCOPED_TRACE(Encoding);
+    TScratchFolder Scratch;
+    TXMLDocument Doc = Parse(Namespaced);
+    Doc.SetEncoding(Encoding);
+    Doc.SetIndented(true);
+    const std::string File = Scratch / "namespaces.xml";
+    ASSERT_NO_THROW(Doc.SaveToFile(File));
+    const TXMLElement Back = LoadXMLFile(File).DocumentElement();
+    EXPECT_EQ(Back.XML(), Doc.DocumentElement().XML());
+    EXPECT_EQ(Back.NamespaceDeclarations(), Doc.DocumentElement().NamespaceDeclarations());
+    EXPECT_EQ(NodeTextDef(SelectNode(Back, "//z:r/@z:a", "xmlns:z='urn:other'"), "?"), "4");
+    EXPECT_EQ(NodeTextDef(SelectNode(Back, "//x:q/@p:b", "xmlns:x='urn:x' xmlns:p='urn:p'"), "?"), "3");
+  }
+}
+
 TEST(TXMLDocument, AnUnknownEncodingRefusesTheSaveAndKeepsTheFile) {
   TScratchFolder Scratch;
   const std::string File = Scratch.Write("settings.xml", "<Options old=\"1\"/>");
@@ -684,6 +777,14 @@
     }
   }
   return Dump;
+}
+
+// An element's markup holds the declarations it makes itself, not those it inherits.
+TEST(WriteXMLNode, WritesTheElementsOwnDeclarations) {
+  const TXMLElement R = Root(Namespaced);
+  EXPECT_EQ(WriteXMLNode(R), Namespaced);
+  EXPECT_EQ(WriteXMLNode(R.FirstChild()), "<d:r d:a=\"2\"/>");
+  EXPECT_EQ(WriteXMLNode(R.FindChildElement("q")), "<q xmlns:p=\"urn:p\" p:b=\"3\"/>");
 }
 
 // The fixture holds what libxml2's serializer writes on Linux: every build writes the same bytes.
